No test pins down how many different fields the words of a record are counted to name. Add checks that a field named by several words counts once, and that unknown or empty words count for nothing, so that a wrong count is noticed.

The intake header declares `count_known_words` as the number of different fields that the words of a record name. The tests around this place check `is_header` and `field_named`, but none of them asks for that count directly. The rule has an easy mistake in it: counting the known words instead of the distinct fields. For most plausible headers both readings give the same number, so such a mistake could stay hidden.

I give the count its own test, placed between the tests of `is_header` and `field_named`. Adding more `is_header` cases would be weaker, because `is_header` answers only yes or no and cannot tell a count of 2 from a count of 4. The new test compares exact numbers. `count_known_words` takes a span of `std::string_view`, unlike `is_header`, which is given vectors of `std::string` here, so the records are vectors of `std::string_view`, and I include `<string_view>` for them.

The record "ID", "Sire", "Father", "Vater" shows the difference best. It has four known words, but three of them mean the sire, so the expected count is 2. At present an implementation that answered 4 would meet no objection from these tests; with the new check it fails. The record "Sire", "ID", "Father" also expects 2, with the repeated field split by another one, so comparing only neighbouring words is not enough. A plain record of five words for five fields expects 5, which guards against merging fields that differ.

The other edge is a word that names no field. "Weight" and an empty cell must add nothing, so these two together with "ID" give 1, and on their own they give 0. Without this, `unused_column` could slip in as a field of its own. A record without any words also gives 0. I keep to common words for each field, since less certain words would raise a separate question about how sure a match must be. Only tests grow here, so callers notice nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/folded_words.h"
@@ -111,6 +112,24 @@
   EXPECT_FALSE(is_header(std::vector<std::string>{"rex", "saar", "m"}));
 }
 
+TEST(CountKnownWords, AFieldCountsOnceHoweverManyWordsNameIt) {
+  const std::vector<std::string_view> different = {"ID", "Sire", "Dam", "Sex", "Born"};
+  EXPECT_EQ(count_known_words(different), 5u);
+  // Three words for the sire are one field, side by side or apart.
+  const std::vector<std::string_view> side_by_side = {"ID", "Sire", "Father", "Vater"};
+  EXPECT_EQ(count_known_words(side_by_side), 2u);
+  const std::vector<std::string_view> apart = {"Sire", "ID", "Father"};
+  EXPECT_EQ(count_known_words(apart), 2u);
+}
+
+TEST(CountKnownWords, UnknownAndEmptyWordsCountForNothing) {
+  const std::vector<std::string_view> one_known = {"Weight", "ID", ""};
+  EXPECT_EQ(count_known_words(one_known), 1u);
+  const std::vector<std::string_view> none_known = {"Weight", ""};
+  EXPECT_EQ(count_known_words(none_known), 0u);
+  EXPECT_EQ(count_known_words(std::vector<std::string_view>{}), 0u);
+}
+
 TEST(FieldNamed, OptionNamesAndHeaderWords) {
   EXPECT_EQ(field_named("id"), id_column);
   EXPECT_EQ(field_named("birthdate"), birthdate_column);
